When the sun is low, distant tall buildings stop casting shadows into the view. The shadow map accepts casters only up to a fixed 250 m up the sun, although a shadow lengthens as the sun sinks. Evening scenes therefore lose the long shadows that ought to define them. We want that range to grow as the sun drops below about 30 degrees, up to a sensible limit, and culling just above the horizon should follow each caster's height. A high sun, and one at or below the horizon, should keep today's 250 m range.

Begin fits the light's matrix with kCasterReach, which is 250 whatever the sun's direction is, and takes planes_ from that matrix. The same planes probably decide in the Offer methods whether a caster is inside the map at all. A caster further up the sun than the box extends is therefore dropped before anyone asks where its shadow lands. The distance a shadow travels is the caster's height divided by the downward part of the sun's direction, so a fixed reach suits a high sun and falls short under a low one.

Take a sun whose direction has y = -0.2, and a tower that rises 100 m above the lowest point of the view's slice. Its shadow travels 100 / 0.2 = 500 m. If the tower stands 400 m up the sun from the fitted slice, its shadow still arrives, yet the box extends only 250 m and the tower is left out. If the reach is derived from an expected caster height of 125 m, it becomes 125 / 0.2 = 625 m, and the tower falls inside the box.

I choose 125 m because it meets the present value at a downward part of 0.5, which is a sun 30 degrees up. With 250 as the lower bound of the clamp, any steeper sun gets exactly the reach it has now, and the growth starts without a jump. The upper bound is 1000 m, which is reached at a downward part of 0.125. Without such a bound, the quotient would run towards infinity as the sun approaches the horizon, and the depth range would go with it.

The simpler alternative is to raise kCasterReach to 1000 for every sun. That would stretch the depth range at noon as well, when no shadow of a building that high needs it. Another option is to fit the near side of the box to the casters that are actually offered, but Begin computes the planes before any caster arrives, so the order of the steps would have to change. FitToView already takes the reach as an argument, and the tests pass their own value of 100 to it, so the choice can stay in Begin and the fit itself is left alone.

The second test, shadeReachesView, has to change too. When the downward part is 0.05 or less, it sweeps every sphere exactly kCasterReach along the sun. A longer box would then let a distant tower through the first test, only for the sweep to end short of the view. For a downward part of 0.04 and a sphere whose top is 20 m above sliceBottom_, the present length is 250, while the true one is 20 / 0.04 = 500.

So I use the height quotient whenever the sun points downwards at all. This also tightens the test for low objects: a top only 4 m above sliceBottom_ gives 100 m at the same sun instead of 250, so props whose shadows end earlier no longer qualify merely because the sun is low. That matters because the longer box covers more of the scene. The divisor is held at 1e-4 or more, so an almost level sun gives a long but finite sweep and cannot put infinities into the plane tests.

A sun at or below the horizon never brings the sphere down to sliceBottom_, so the quotient means nothing there. Both the map and the sweep keep 250 m in that case, through one shared function, so they cannot disagree. That function needs a unit vector, so sun_ has to be set before the fit instead of at the end of Begin. FitToView then receives the normalised direction, which describes the same sun.

The visible cost is more casters drawn under a low sun, and a coarser depth step as the box lengthens. Whether the lit shader applies a constant depth bias that notices this still has to be checked. A test should pin down that a tall caster 400 m up a sun with y = -0.2 adds shadow triangles, that the same caster under a level sun does not, and that a low one whose shadow ends before the view stays out.

@@ -27,8 +27,23 @@
 
 namespace {
 
-// How far up the sun a caster may stand and still shade the view (tall buildings).
+// How far up the sun a caster may stand and still shade the view, while the sun is high.
 constexpr float kCasterReach = 250.0f;
+// How far casters are expected to rise above the view's lowest point (tall buildings). Under a
+// low sun the reach grows so that the shadow of one this high still arrives.
+constexpr float kCasterHeight = 125.0f;
+// The reach grows no further than this, as the map's depth range grows with it.
+constexpr float kLongestReach = 1000.0f;
+
+// The reach for light travelling along `sun` (unit length): 250 m down to a sun 30 degrees up,
+// then longer, such as 625 m when sun.y is -0.2.
+float CasterReach(Vec3 sun) {
+    const float down = -sun.y;
+    // At or below the horizon no height gives a length to go by.
+    if (down <= 0) return kCasterReach;
+    return std::clamp(kCasterHeight / down, kCasterReach, kLongestReach);
+}
+
 // Must agree with the array size written out in kDepthVertex, which holds four vec4 for each
 // instance.
 constexpr int kInstances = 32;
@@ -177,7 +192,9 @@
     if (!fbo_) return false;
     // Nothing is drawn past the far plane, so no texels are spent there.
     distance_ = std::min(rs.shadowDistance, camera.farClipPlane);
-    lightViewProj_ = FitToView(camera, sunDirection, distance_, size_, kCasterReach);
+    // Set ahead of the fit, as the reach is worked out from the unit vector.
+    sun_ = sunDirection.normalized();
+    lightViewProj_ = FitToView(camera, sun_, distance_, size_, CasterReach(sun_));
     FrustumPlanes(lightViewProj_, planes_);
     // The map is read only by what the camera sees up to `distance_`: a caster
     // counts when the path of its shadow meets that slice.
@@ -190,7 +207,6 @@
     SliceCorners(camera, distance_, corners);
     sliceBottom_ = corners[0].y;
     for (Vec3 c : corners) sliceBottom_ = std::min(sliceBottom_, c.y);
-    sun_ = sunDirection.normalized();
     return true;
 }
 
@@ -198,12 +214,14 @@
 // outside the same plane, as everything between them then does too. A sweep that misses the view
 // without being outside any single plane is kept, at the cost of a needless draw.
 bool ShadowPass::shadeReachesView(Vec3 centre, float radius) const {
-    // A sun near the horizon throws shadows far: reach as far as the map does.
     const float down = -sun_.y;
-    // How far the sphere travels until its top is down at sliceBottom_: 20 m above it with down =
-    // 0.5 gives 40 m. A caster wholly below gives 0, leaving just the sphere itself to test.
-    const float length =
-        down > 0.05f ? std::max(0.0f, centre.y + radius - sliceBottom_) / down : kCasterReach;
+    // How high the sphere's top stands above sliceBottom_. A caster wholly below gives 0, leaving
+    // just the sphere itself to test.
+    const float rise = std::max(0.0f, centre.y + radius - sliceBottom_);
+    // How far the sphere travels until its top is down there: a rise of 20 m gives 40 m with down
+    // = 0.5 and 500 m with down = 0.04. The floor keeps an almost level sun's sweep finite. A sun
+    // at or below the horizon never brings it down: reach as far as the map does.
+    const float length = down > 0 ? rise / std::max(down, 1e-4f) : CasterReach(sun_);
     const Vec3 end = centre + sun_ * length;
     // Past the sphere's radius the map's filter and offsets still reach a little.
     const float r = radius + 1.0f;
